The drawing tests read pictures one pixel at a time and do much more of it than their checks need. The same area is scanned again for each colour, or every pixel is compared with every colour. Every pixel read is bounds-checked, and the callout text test copies a bitmap that it does not look at. Please make the large picture scans, the legend frame search and the callout test do less work, so the suite stays quick to run. Every check must stay as strict as today. An ink check whose rectangle leaves the picture should fail rather than read the next row.

The pixel work in these tests falls into three groups. `has_ink` and the colour searches walk rectangles, the legend test's `side` lambda walks columns, and `drawn_chart::render` copies the whole bitmap into `image` after every drawing. None of this is wrong, but each part does more work than its answer requires, and the cost grows with the picture size and with the number of cases a test loops over.

The heaviest scan is the one that checks the exported image for the label colours. It visits 300 rows of 400 pixels and, for each pixel, calls `exported.at(x, y)` once per colour. That makes 360,000 calls for one image, and each call multiplies the row by the width and goes through `pixels.at`, which checks its index. The messages carry `which`, so this block probably runs once per combination of kind and mode, and the total is a multiple of that number.

The legend test has the same problem in another form. It scans the whole frame interior, from `left` to `right` and `top` to `bottom`, once for each of the three entries, and every scan looks for a single colour. The three bounding boxes are independent of each other, so one pass can fill all of them.

Both searches want the same thing, namely where the pixels of each of three colours lie. I therefore write one helper, `find_colors`, that returns a bounding box per colour from a single pass. It compares a pixel with white first and moves on if it matches, because the background is white and probably covers most of a chart. For a white pixel, that is one comparison instead of three. The shortcut would lose a colour that is itself white, so the helper's comment states that none of the colours may be white. The two colour tables that reach it hold red, green and blue shades.

For the export check, I have to be sure that boxes are as strict as the present count. Today `outside` grows for every coloured pixel with `y < 5`, `y > bottom + 1` or `x > 395`, and the test expects 0. No pixel of a colour breaks those limits exactly when its smallest y is at least 5, its largest y is at most `bottom + 1` and its largest x is at most 395. The box holds precisely those extremes, so the three comparisons per colour accept and reject the same images.

Take a bar chart, where `bottom` is 300 - 58 = 242, and suppose one pixel of the second colour is drawn at x 100, y 244. The present code adds 1 to `outside` and fails with 1 against 0. With the boxes, the second colour's `max_y` is 244, and the comparison with 243 fails. The message then also gives the colour and the row, which the count does not. If that pixel is at y 243, both versions pass.

A colour that does not appear needs care. The present test requires only the first and third colours, so the second may be missing without a failure. An empty box therefore starts with `min_x` and `min_y` at `INT_MAX` and with `max_x` and `max_y` at -1. These values satisfy all three limits, and `max_x >= 0` takes over the role of `seen`. In the legend test, the existing `ASSERT_GE(max_x, 0)` keeps its meaning for the same reason.

Bounds checking should not simply disappear, because an image that cannot be decoded comes back empty and must not lead to a read outside its memory. I move the check from the pixel to the row. `row_of` verifies the row and the column range once, throws `std::out_of_range` when they leave the picture, and returns a pointer to the start of the row. An empty export still ends its test with an exception, as `pixels.at` makes it do today.

That makes `has_ink` slightly stricter in one case. With `at`, an x beyond the width gives an index in the following row, so a rectangle that is too wide silently reads the wrong pixels, and only an index past the last pixel throws. The row check refuses such a rectangle. I still have to check that the current calls stay within their pictures, which they should, since their limits come from the chart's size or from positions found in it. An inverted rectangle must still give false, so `has_ink` returns before asking for a row when `left >= right`.

The `side` lambda looks for a black vertical run of at least 40 pixels and reads every row of a column to find it. A run of 40 consecutive rows always contains a row whose number leaves 39 when divided by 40, so it is enough to probe rows 39, 79, 119 and so on, and to measure a run only where a probe is black. In a white column of a picture 300 rows high, the present loop reads 300 pixels, while probing reads 7, the last of them at row 279.

The result has to be the same triple. If a column is black from row 120 to row 180, the present loop reaches `top` 120, stops with `bottom` at 181 and returns 120 and 180. The probe at row 159 hits the same run, and extending it upward and downward gives 120 and 180 again. A letter stroke 8 pixels high is usually missed altogether, and when a probe does hit it, its length is below 40 and the search goes on. Probes go from top to bottom, so the topmost long run still wins. The lambda keeps using `at`, because it now makes so few reads that a separate column helper would not pay for itself.

The last saving is the snapshot. `render` always runs `from_bitmap`, but the callout test goes on to `geometry()` and `drawn_callouts()`, which come from the graph and not from the pixels. I split the painting step into `paint`, have `render` call it before taking the snapshot, and let the callout test only paint. It must be confirmed that the rest of that test never reads `image`, which would be empty there. Making the snapshot lazy is the alternative, but then a reader could no longer tell at which moment the picture was taken, and the comment on `render` makes a point of that moment.

I leave the small 40-pixel-scale probes and single-pixel checks elsewhere on `at`, since a checked read is the better choice when there are few of them. I also do not shrink any picture or drop any mode, because that would reduce what the tests cover in order to save time.

No separate test is needed for the helpers, since the existing expectations exercise them with real pictures. What those expectations must continue to pin down is the frame's side at x 595 with equal ends on both sides, one swatch per entry in order from the top, and the plot area limits for every colour. The standard headers for `std::array`, `INT_MAX`, `std::min` and `std::out_of_range` have to be included, and nothing outside these tests is affected.

@@ -6,7 +6,12 @@
 #include <filesystem>
 #include <string>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <tuple>
 
 #include "axes/axis_base.h"
@@ -34,12 +39,17 @@
         // be read back as pixels.
         graphics = gfx::graphics_t::from_image(bitmap);
     }
-    // Paints the whole chart at the stored size, then snapshots the bitmap into `image`. Changes
-    // made to `data` or the graph afterwards are not visible in `image` until `render` is called
-    // again.
+    // Paints the whole chart at the stored size and leaves `image` as it was: enough for a test
+    // that asks the graph and not the picture, and it saves copying every pixel.
+    void paint()
+    {
+        graph->render(*graphics, width, height);
+    }
+    // Paints the chart, then snapshots the bitmap into `image`. Changes made to `data` or the
+    // graph afterwards are not visible in `image` until `render` is called again.
     void render()
     {
-        graph->render(*graphics, width, height);
+        paint();
         image = from_bitmap(bitmap);
     }
     // Measures with the same graphics object and the axis code's Arial font, so expected positions
@@ -57,15 +67,61 @@
     test_image image;
 };
 
+// The start of row y, for reading the columns [left, right). The bounds are checked here, once
+// per row, so the scans below need no check per pixel.
+const std::uint32_t* row_of(const test_image& image, int y, int left, int right)
+{
+    if (y < 0 || y >= image.height || left < 0 || right > image.width)
+        throw std::out_of_range("the scanned row leaves the image");
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
 // Reports whether any pixel in the half-open rectangle [left, right) × [top, bottom) is anything
-// but opaque white; an empty or inverted rectangle gives false.
+// but opaque white; an empty or inverted rectangle gives false. Any other rectangle must lie
+// within the image.
 bool has_ink(const test_image& image, int left, int top, int right, int bottom)
 {
-    for (int y = top; y < bottom; ++y)
+    if (left >= right)
+        return false;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = row_of(image, y, left, right);
         for (int x = left; x < right; ++x)
-            if (image.at(x, y) != 0xFFFFFFFF)
+            if (row[x] != 0xFFFFFFFF)
                 return true;
+    }
     return false;
+}
+
+// The bounding box of one colour's pixels, edges included. Without any such pixel the minima
+// stay at INT_MAX and the maxima at -1.
+struct color_box {
+    int min_x { INT_MAX }, max_x { -1 };
+    int min_y { INT_MAX }, max_y { -1 };
+};
+
+// The bounding boxes of three colours in the half-open rectangle [left, right) × [top, bottom),
+// found in one pass. White pixels are skipped first, being most of a chart, so none of the
+// colours may be opaque white.
+std::array<color_box, 3> find_colors(
+    const test_image& image, const std::uint32_t (&colors)[3], int left, int top, int right, int bottom)
+{
+    std::array<color_box, 3> boxes;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = row_of(image, y, left, right);
+        for (int x = left; x < right; ++x) {
+            if (row[x] == 0xFFFFFFFF)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                if (row[x] == colors[i]) {
+                    auto& box = boxes[i];
+                    box.min_x = std::min(box.min_x, x);
+                    box.max_x = std::max(box.max_x, x);
+                    box.min_y = std::min(box.min_y, y);
+                    box.max_y = std::max(box.max_y, y);
+                }
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -144,16 +200,22 @@
     chart.render();
 
     // The frame's sides, found in the picture: the right-most black vertical lines longer than
-    // any letter, with the same ends.
+    // any letter, with the same ends. A line of 40 pixels or more always covers one of the rows
+    // 39, 79, 119, …, so only those are probed, and a line is measured where a probe is black.
+    constexpr int min_side = 40;
+    auto black = [&](int x, int y) { return chart.image.at(x, y) == 0xFF000000u; };
     auto side = [&](int from_x) -> std::tuple<int, int, int> {
         for (int x = from_x; x >= 0; --x)
-            for (int top = 0; top < chart.height; ++top) {
-                int bottom = top;
-                while (bottom < chart.height && chart.image.at(x, bottom) == 0xFF000000u)
+            for (int probe = min_side - 1; probe < chart.height; probe += min_side) {
+                if (!black(x, probe))
+                    continue;
+                int top = probe, bottom = probe;
+                while (top > 0 && black(x, top - 1))
+                    --top;
+                while (bottom + 1 < chart.height && black(x, bottom + 1))
                     ++bottom;
-                if (bottom - top >= 40)
-                    return { x, top, bottom - 1 };
-                top = bottom;
+                if (bottom - top + 1 >= min_side)
+                    return { x, top, bottom };
             }
         return { -1, 0, 0 };
     };
@@ -174,19 +236,12 @@
     // Each entry: a swatch of its colour inside the box, in order from the top, with its text
     // to the right of it.
     int previous_bottom = top;
-    // For each entry, takes the bounding box of its colour inside the frame. The box must start
-    // below the previous one, be at least five pixels wide, and have ink from two pixels right of
-    // it up to the frame.
+    // Takes the bounding boxes of all entries' colours inside the frame at once. Each box must
+    // start below the previous one, be at least five pixels wide, and have ink from two pixels
+    // right of it up to the frame.
+    auto swatches = find_colors(chart.image, colors, left, top, right + 1, bottom + 1);
     for (int i = 0; i < 3; ++i) {
-        int min_x = chart.width, max_x = -1, min_y = chart.height, max_y = -1;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                if (chart.image.at(x, y) == colors[i]) {
-                    min_x = std::min(min_x, x);
-                    max_x = std::max(max_x, x);
-                    min_y = std::min(min_y, y);
-                    max_y = std::max(max_y, y);
-                }
+        auto const& [min_x, max_x, min_y, max_y] = swatches[i];
         ASSERT_GE(max_x, 0) << "no swatch of entry " << i;
         EXPECT_GT(min_y, previous_bottom) << "entry " << i << " is not below the one before";
         EXPECT_GE(max_x - min_x, 4) << i;
@@ -379,7 +434,7 @@
             chart.data.set_x_label(j, false, 0, true, names[j]);
         }
         chart.graph->flags = c.flags;
-        chart.render();
+        chart.paint(); // the callouts are asked of the graph, so no picture is needed
         auto& pie = static_cast<pie_graph_t&>(*chart.graph);
         auto g = pie.geometry();
         auto const& callouts = pie.drawn_callouts();
@@ -521,18 +576,16 @@
             // margin, above the room for the series names, left of the right margin.
             bool pie = (kind & 0x7F) == CHS_PIE;
             int bottom = pie ? 300 - 65 : 300 - 58;
-            int outside = 0;
-            bool seen[3] = {};
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400; ++x)
-                    for (int j = 0; j < 3; ++j)
-                        if (exported.at(x, y) == colors[j]) {
-                            seen[j] = true;
-                            outside += y < 5 || y > bottom + 1 || x > 395;
-                        }
-            EXPECT_EQ(outside, 0) << which;
+            auto drawn = find_colors(exported, colors, 0, 0, 400, 300);
+            // No pixel of a colour is outside exactly when its bounding box is inside. The empty
+            // box of a colour that does not appear passes.
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_GE(drawn[j].min_y, 5) << which << " colour " << j;
+                EXPECT_LE(drawn[j].max_y, bottom + 1) << which << " colour " << j;
+                EXPECT_LE(drawn[j].max_x, 395) << which << " colour " << j;
+            }
             // Only the first and third label colours are required to appear.
-            EXPECT_TRUE(seen[0] && seen[2]) << which;
+            EXPECT_TRUE(drawn[0].max_x >= 0 && drawn[2].max_x >= 0) << which;
         }
     std::filesystem::remove(file);
 }
